On macOS, `lastingIdentityOfPath` and `lastingIdentityOfDescriptor` return an empty string for every file, as if the platform knew nothing lasting about it. That is wrong: macOS does report a file's number and its birth time. As a result, a checkpoint written there cannot tell a rotated log from a newer file that took its place.

Both functions should give the lasting identity on macOS, in the text form already kept in stored checkpoints, with the number alone where no birth time is kept. Results on Linux must stay exactly as they are, and other platforms should still give an empty string.

Both lasting-identity functions do their work under `#ifdef __linux__`, and the other branch marks the parameter unused and falls through to an empty string. The comment above `lastingIdentityOfPath` gives the cause: it says that birth times come from statx, which only Linux has. The part about statx is true, but the conclusion is not. On macOS, plain stat and fstat fill `st_birthtimespec`, so the birth time arrives in the same record as the inode. The header promises an empty text only where the platform tells nothing, and macOS does tell something.

The effect reaches the import code. `rotatedlog.cpp` skips a candidate only when `skipFileId` is not empty and equals `lastingIdentityOfPath(path)`, so on macOS an identity that comes from these functions never takes part in that check. The source records in `resumedlogfile.cpp` are also filled from `lastingIdentityOfDescriptor`, so they hold an empty identity there. Nothing fails loudly, because an empty string is a legal answer; the resumed import simply has less to go on.

The stored form is the part that needs the most care, since the header says that it never changes. I could write a second formatter for `struct stat`, but then the dash, the dot and the nine-digit padding would exist twice and could drift apart. Instead I let one `lastingText` take the inode, whether a birth time is known, the seconds and the nanoseconds. A small overload per platform unpacks its own record into those values. The overloads keep the name `lastingText`, so the Linux branches of the two public functions need no change.

Take inode 77, born at 5 seconds and 42 nanoseconds. On Linux the present code gives `77-5.000000042`, and the new code gives the same text, because the mask test, the values and the padding are unchanged. On macOS the present code gives an empty string for that file, and the new code gives `77-5.000000042`. If the file system keeps no birth time, Linux gives `77` before and after, while macOS moves from an empty string to `77`.

That last case needs a decision, because stat has no counterpart to `stx_mask` to say whether the birth time is real. A file system without one probably leaves the field at zero or a negative value, so I count the birth time as known only when its seconds are above zero. A file truly born at the epoch or earlier would then get its number alone, which is a harmless loss for log files. Writing `77-0.000000000` instead would present a missing value as a real one. Giving the number alone also matches the header, which asks for the birth time where the file system keeps one, and it matches what Linux already does.

I considered going further and using stat on every remaining POSIX system. The field name and the value for a missing birth time can differ between them, so I would be guessing. Those systems keep the empty result, and the comments should say so, since both the opening comment and the one above `lastingIdentityOfPath` currently claim that Linux is the only source. For the descriptor on macOS, fstat would refuse a negative value by itself, but I keep the explicit `descriptor >= 0` test so that both branches treat it alike.

One consequence to check is checkpoints already written on macOS. They hold an empty identity, and the next run will compute a real one. The `isEmpty` test in `rotatedlog.cpp` suggests that an empty stored value is treated as unknown rather than as a mismatch, but the code that reads checkpoints still has to be checked for the same habit.

A test on macOS should pin that the text is not empty for an ordinary file, that the path and an open descriptor give the same text, and that the text survives a rename. The existing comparison of `lastingIdentityOfDescriptor` with `lastingBefore` probably passes there today merely because both sides are empty, so the check for non-empty text is the one that matters. A descriptor of -1 should still give an empty string. On Linux, the example of inode 77 describes the form that must hold.

@@ -1,8 +1,8 @@
 /*
  * Looks at files through stat, fstat and statx, by path or by open descriptor. Each call fills a
  * local record that becomes the result, and a failed call gives an empty optional or string.
- * Identities compared within a run use device and inode, while the lasting text needs statx and so
- * stays empty outside Linux.
+ * Identities compared within a run use device and inode, while the lasting text joins the inode and
+ * the birth time, which statx tells on Linux and stat on macOS. On other systems it stays empty.
  */
 #include "platform/fileidentity.h"
 
@@ -20,15 +20,32 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The form kept in stored checkpoints, the same on every platform that has one.
+QString lastingText(std::uint64_t inode, bool birthKnown, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    QString text = QString::number(inode);
+    // The nanoseconds are padded to nine digits: inode 77 born at 5 s and 42 ns gives
+    // 77-5.000000042, and without a birth time just 77.
+    if (birthKnown)
+        text += QStringLiteral("-%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0'));
+    return text;
+}
+#endif
+
+#if defined(__linux__)
 QString lastingText(const struct statx& info)
 {
-    QString text = QString::number(info.stx_ino);
-    // The nanoseconds are padded to nine digits: inode 77 born at 5 s and 42 ns gives
-    // 77-5.000000042, and without a birth time just 77.
-    if (info.stx_mask & STATX_BTIME)
-        text += QStringLiteral("-%1.%2").arg(info.stx_btime.tv_sec).arg(info.stx_btime.tv_nsec, 9, 10, QLatin1Char('0'));
-    return text;
+    return lastingText(info.stx_ino, (info.stx_mask & STATX_BTIME) != 0,
+                       info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+#elif defined(__APPLE__)
+QString lastingText(const struct stat& info)
+{
+    // stat has no mask to tell whether the birth time is real, so one that is not after the epoch
+    // counts as not kept.
+    const struct timespec born = info.st_birthtimespec;
+    return lastingText(info.st_ino, born.tv_sec > 0, born.tv_sec, born.tv_nsec);
 }
 #endif
 
@@ -50,13 +67,17 @@
     return identityOf(info);
 }
 
-// Birth times come from statx, which only Linux has; elsewhere the identity
-// is left unknown rather than told by the inode alone.
+// Birth times come from statx on Linux and from stat on macOS; on other systems
+// the identity is left unknown rather than told by the inode alone.
 QString lastingIdentityOfPath(const QString& path)
 {
 #ifdef __linux__
     struct statx info {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &info) == 0)
+        return lastingText(info);
+#elif defined(__APPLE__)
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         return lastingText(info);
 #else
     Q_UNUSED(path);
@@ -71,6 +92,10 @@
     // Negative descriptors are refused first: AT_FDCWD is negative too, and with an empty path it
     // would describe the working directory.
     if (descriptor >= 0 && ::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) == 0)
+        return lastingText(info);
+#elif defined(__APPLE__)
+    struct stat info {};
+    if (descriptor >= 0 && ::fstat(descriptor, &info) == 0)
         return lastingText(info);
 #else
     Q_UNUSED(descriptor);
